Grouping tokens into aggregates gets disproportionately slow on long segments. Every group that v_CombineComplexTokens makes inserts an aggregate into the middle of the token array and then pulls its members out one by one, and each of these steps shifts all the tokens behind it. With many groups the cost grows with the number of groups times the length of the array. Make the work of building the groups proportional to the number of tokens. The resulting tokens, their order, the members of each aggregate, and its type and user class must stay as they are today.

v_CombineComplexTokens walks the array by n_Start, asks n_GroupingLongestMatch for the longest run there, and, when the run has at least two tokens, turns it into a CT_AggregateToken on the spot. On the spot means v_TakeAt at n_Start, followed by n_Length calls of pco_GiveAt at n_Start + 1. The results are right, but the array is restructured in the middle again and again while it is still being scanned.

The token array documents both v_TakeAt and pco_GiveAt as linear in the count, which is what one expects of a contiguous array of pointers. A group of length k therefore costs k + 1 shifts of everything behind it. If the number of groups grows with the text, the total is quadratic. The tokenizer describes its own cost as linear in the input times the automata tried, so this step is out of line with the rest.

A small case shows it. Take eight tokens where tokens 2 to 4 form one group and tokens 6 and 7 another. Today the first insertion moves seven pointers, and the three removals at position 3 move six, five and four. The second group is then found at n_Start 4, because the array has shrunk to six entries. Its insertion moves three pointers and its removals two and one. That makes 28 moves for eight tokens, and the array ends with five entries: token 1, the first group, token 5, the second group, token 8.

The same arithmetic on a long segment is what matters. With 20000 tokens and a pair grouped in every four, there are 5000 groups, each with three shifts over a tail of about 10000 pointers on average. That is on the order of 150 million pointer moves to make 5000 small objects. No single shift is slow, but the sum grows with the square of the text.

The matching does not need the array to change while it runs. n_GroupingLongestMatch reads forward from n_Start only, and the loop never returns to a position before the group it has just made. So the groups found in an untouched array are the same ones, provided the scan skips the members of a group once it is found. This lets me split the function into two phases: first record every group as start, length and class, then build them all in one go.

The skip needs care. Today ++n_Start moves from the new aggregate to the token after it, because the members have left the array. In the untouched array the members are still there, so I advance n_Start by n_Length - 1 and let the loop add the last step. The bound keeps its meaning: n_Start < n_GetCount() stops before the last token in both schemes, since the tokens behind n_Start are the same in each. The count simply no longer changes during the scan.

For the eight tokens the first phase records a group at 2 with length 3 and continues at 5, where nothing matches. It then records a group at 6 with length 2 and continues at 8, where the loop ends. The second phase takes seven tokens out of the array and hands each of them on once, either back to the array or to an aggregate. That is 14 transfers instead of 28 moves, and the result is the same five entries. In the case of 20000 tokens the figure is at most 40000.

For the second phase I considered applying the recorded groups from the last to the first with the existing v_TakeAt and pco_GiveAt. The recorded positions would stay valid that way, and the change would be tiny, but every group would still shift the whole tail behind it, so the quadratic cost would remain. Filling a fresh array and swapping it in is not attractive either, because the caller owns this array together with its surface text and separator, and I would have to carry those over.

What remains is to take out the tail from the first group on and append it again. Taking tokens from the end towards the front means that pco_GiveAt always removes the last entry, so there should be nothing behind it to shift. The documented bound for pco_GiveAt is only the general one, so it is worth confirming in its implementation that removal at the end is cheap. The tokens come out in reverse order, which is convenient: the back of the vector is always the next token in text order, and popping it is constant time. Tokens before the first group are not touched at all, and a segment without groups returns before anything is taken out.

Ownership needs attention, because for a moment the tail belongs to neither the array nor an aggregate. I reserve the full size of the tail vector before the first token leaves the array, so no push_back can run out of memory halfway through. After that, every token is popped exactly once and goes straight into a v_Take. The closing loop runs until the tail is empty, so the tokens behind the last group cannot be forgotten.

The aggregates are built as before: members in text order, then the type from seo_TypeOfValue, then the user type only when the type is es_UserDefined. That order has to stay, because v_SetType resets the user type to 0. The one difference is that an aggregate now enters the array complete, whereas today it is inserted empty and filled there. Nothing in this function looks at the array in between, so that has no visible effect.

Compact arrays deserve a thought. A compact array makes a token object when it is asked for one, so taking out the tail turns its entries into objects for the duration of the rebuild, which costs memory temporarily. When they are appended again, the plain ones are probably stored compactly once more, since v_Take is also how the array is filled in the first place. It still has to be checked that a classified token keeps its type, user class, class name and methods on that way back in. The scan itself suits such an array better than before, because nothing is put in or taken out while it is being read.

The comment in n_GroupingLongestMatch about existing aggregates also needs a word. It explains that a match ends at an aggregate so that groups are not nested. That is still true for aggregates already in the array, but groups found earlier in the same pass are now only recorded. They lie before n_Start, so the forward scan never reads their members again, and the comment should say so. The test on the type record stays as it is.

A test should use a grouping automaton on a sequence with ungrouped tokens before, between and after several groups, and compare the texts, the order, the member counts, the types and the user types. Two groups directly next to each other and a group that ends at the last token cover the edges of the skip and of the closing loop. A group that starts at the first token covers the case where the whole array is taken out. b_IsValid on the result would confirm that no token is held twice, and running the same sequence with compact storage switched on would settle the open question above.

@@ -12,11 +12,21 @@
 #include "Foundation/Lingua/Tokens/TokenStream.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // The grouping automaton reads a token of a user class as its number + 47.
 constexpr unsigned sn_UserClassSymbolOffset = 47;
+
+// A run of tokens that the grouping automaton accepts, by its place in the
+// array as it stands before any group is made.
+struct st_Group
+{
+  unsigned n_Start;   // position of the first token, from 1
+  unsigned n_Length;  // number of tokens, at least 2
+  unsigned n_Class;   // the value of the final states
+};
 
 // The type a final-state value gives a token: values below 15 are token
 // types, values from the first user class up give USERDEFINED with that
@@ -30,6 +40,62 @@
   if (n_Value < CT_Token::es_UserDefined)
     return static_cast<CT_Token::et_Type>(n_Value);
   return n_Value >= CT_TokenClass::sn_FirstUserClass ? CT_Token::es_UserDefined : CT_Token::es_Undefined;
+}
+
+// Takes the tokens from position n_First on out of the array. They come in
+// reverse order: the back of the result is the next token in text order.
+std::vector<CT_Token*> sapco_GiveTail(CT_TokenArray* pco_Tokens, unsigned n_First)
+{
+  const unsigned n_Count = pco_Tokens->n_GetCount();
+  std::vector<CT_Token*> apco_Tail;
+  // Reserved before the first token leaves the array, so that no token is lost to a failed growth.
+  apco_Tail.reserve(n_Count - n_First + 1);
+  // From the end, so that no removal has tokens behind it to move up.
+  for (unsigned n = n_Count; n >= n_First; --n)
+    apco_Tail.push_back(pco_Tokens->pco_GiveAt(n));
+  return apco_Tail;
+}
+
+// The next token of a tail in text order, which the caller then owns.
+CT_Token* spco_TakeNext(std::vector<CT_Token*>* papco_Tail)
+{
+  CT_Token* pco_Token = papco_Tail->back();
+  papco_Tail->pop_back();
+  return pco_Token;
+}
+
+// The aggregate of a group, whose members are the next tokens of the tail.
+CT_AggregateToken* spco_MakeGroup(std::vector<CT_Token*>* papco_Tail, const st_Group& so_Group)
+{
+  CT_AggregateToken* pco_Group = new CT_AggregateToken;
+  for (unsigned n = 0; n < so_Group.n_Length; ++n)
+    pco_Group->v_Take(spco_TakeNext(papco_Tail));
+  // The type first: setting it resets the user type.
+  pco_Group->v_SetType(seo_TypeOfValue(so_Group.n_Class));
+  if (pco_Group->eo_GetType() == CT_Token::es_UserDefined)
+    pco_Group->v_SetUserType(so_Group.n_Class);
+  return pco_Group;
+}
+
+// Replaces the runs by their aggregates. The groups are in text order and do
+// not overlap; the tokens before the first one stay where they are.
+void sv_MakeGroups(CT_TokenArray* pco_Tokens, const std::vector<st_Group>& aso_Groups)
+{
+  if (aso_Groups.empty())
+    return;
+  // The position, in the array as it was, of the token at the back of the tail.
+  unsigned n_Next = aso_Groups.front().n_Start;
+  std::vector<CT_Token*> apco_Tail = sapco_GiveTail(pco_Tokens, n_Next);
+  for (const st_Group& so_Group : aso_Groups)
+  {
+    for (; n_Next < so_Group.n_Start; ++n_Next)
+      pco_Tokens->v_Take(spco_TakeNext(&apco_Tail));
+    pco_Tokens->v_Take(spco_MakeGroup(&apco_Tail, so_Group));
+    n_Next += so_Group.n_Length;
+  }
+  // What follows the last group.
+  while (!apco_Tail.empty())
+    pco_Tokens->v_Take(spco_TakeNext(&apco_Tail));
 }
 }  // namespace
 
@@ -277,25 +343,22 @@
 
 void CT_Tokenizer::v_CombineComplexTokens(CT_TokenArray* pco_Tokens)
 {
-  // Stops before the last token, since a group needs at least two. The count is read anew each
-  // time because every group shortens the array.
+  // The groups are found first, in the untouched array, and made together afterwards: a token then
+  // leaves the array at most once, however many groups there are.
+  std::vector<st_Group> aso_Groups;
+  // Stops before the last token, since a group needs at least two.
   for (unsigned n_Start = 1; n_Start < pco_Tokens->n_GetCount(); ++n_Start)
   {
     unsigned n_Class = 0;
     const unsigned n_Length = n_GroupingLongestMatch(pco_Tokens, n_Start, &n_Class);
     if (n_Length <= 1)
       continue;
-    CT_AggregateToken* pco_Group = new CT_AggregateToken;
-    // The group goes in front of its members, and each removal moves the next one up, so all are
-    // taken from n_Start + 1. For start 2 and length 3 the members stand at 3 to 5 and each is
-    // taken from 3. The loop then moves past the group, so groups never overlap.
-    pco_Tokens->v_TakeAt(pco_Group, n_Start);
-    for (unsigned n = 0; n < n_Length; ++n)
-      pco_Group->v_Take(pco_Tokens->pco_GiveAt(n_Start + 1));
-    pco_Group->v_SetType(seo_TypeOfValue(n_Class));
-    if (pco_Group->eo_GetType() == CT_Token::es_UserDefined)
-      pco_Group->v_SetUserType(n_Class);
-  }
+    aso_Groups.push_back({n_Start, n_Length, n_Class});
+    // On to the last member; the loop then steps past it, so groups never overlap. For start 2 and
+    // length 3 the members stand at 2 to 4 and the search goes on at 5.
+    n_Start += n_Length - 1;
+  }
+  sv_MakeGroups(pco_Tokens, aso_Groups);
 }
 
 // Returns how many tokens from n_Start on form the longest group, or 0 and an untouched *pn_Class
@@ -315,8 +378,9 @@
   for (unsigned n = n_Start; pco_Run->n_ActiveStates() > 0; ++n)
   {
     const CT_Token* pcco_Token = pcco_Tokens->pcco_GetAt(n);
-    // Ends the match where there is no further token, and at an existing aggregate, so groups are
-    // not nested.
+    // Ends the match where there is no further token, and at an aggregate already in the array, so
+    // groups are not nested. Groups found earlier in the same pass are not in the array yet; their
+    // members lie before n_Start and are not read here.
     if (!pcco_Token || pcco_Token->vpcco_GetType() == CT_AggregateToken::spcco_GetType())
       break;
     // Token types serve as input symbols directly. User classes are shifted to their own range:
